The art generator fails silently when a strip goes wrong. If cairo refuses the requested size or hits an error while drawing a frame, draw still hands back a surface and says nothing. The same silence covers a height that does not divide evenly by the frame count, a zoom that leaves a frame without pixels, and a switch or selector strip with more frames than it has pictures. Please have these cases reported on stderr, naming the picture and giving the relevant numbers. The artwork, the returned surface and the exceptions must stay as they are.

draw computes a zoomed frame size, asks cairo for an image surface of that size times the number of frames, and has drawFrame paint each frame into it. It looks at no cairo status at either step. Cairo does not throw: a failed creation yields a surface object in an error state, and a context in an error state ignores further calls. A broken strip therefore passes through this code exactly like a good one.

The size limit is the easiest failure to reach. Cairo image surfaces stop at 32767 pixels per side. Take a knob strip with width 40, height 4040, 101 frames and zoom 900. Each frame is 40 rows at 100 %, so zoomedFrame is 360 and the strip needs 36360 rows. Today cairo_image_surface_create returns an error surface, the frames are painted into nothing, and nobody hears about it. With the check, stderr names knob, the size 360 x 36360 and cairo's own status text.

Reading the status straight after creation is worthwhile even though the context inherits the same error. At that point the requested dimensions are the useful fact, while a complaint about frame 0 would point at the wrong thing. I keep the result in a flag called failed, so that the check inside the loop does not report the same failure again.

The second check reads cairo_status after cairo_restore for each frame. Cairo keeps the first error on a context, so the first frame after which the status is bad is the frame whose drawing went wrong. A single check after all the frames would be shorter, but it would lose that index, and the index is what leads someone to the faulty word or shape. The flag limits this to one line per strip, because every later frame would carry the same status.

The geometry has two quiet traps of its own. The expression height / frames is an integer division, so at zoom 100 a height of 100 with 3 frames gives 33 rows per frame and a strip of 99 rows, one short of the requested height. A very small zoom can also round zoomedWidth or zoomedFrame to 0, which leaves a strip without pixels that cairo may accept as valid. Both are mistakes in the numbers passed in, so each message repeats those numbers.

The remaining gap is strips with more frames than artwork. The selectors index their labels modulo the label count, so filtermodes with 8 frames shows LP24 again at frame 6 and BP24 at frame 7. That may be deliberate, but it is more likely a wrong frame count. The new code picks the same labels and adds one line for filtermodes, saying that 6 pictures are defined and that frame 6 and any after it reuse them. A strip of exactly 6 frames stops at index 5 and stays quiet.

Switches behave a little differently. They test k == 1, so frames 2, 3 and so on all show the off state instead of alternating. I must not turn that into a modulo, since frame 3 would then become lit. A small isOn helper keeps the comparison as it is and only adds the warning. In the two toggle calls it replaces just the lamp argument, because using it for the word as well would print the warning twice.

The drawn shapes need the same treatment in their own functions. In oscWave and lfoWave the default branch takes every index beyond the numbered cases, and its fixed seed makes the repeated noise identical. The last layout in route likewise serves every index from 4 up. I put the counts 7, 6 and 5 beside those fallbacks rather than in a table keyed by name, because whoever adds a wave or a routing will be working right there. shaperCurve already wraps modulo 6, so it can share the index helper with the labels.

I considered throwing std::runtime_error for the cairo failures. The contract of draw promises an exception for an unknown name and otherwise a surface that the caller destroys. A caller may well check the surface status itself when it writes the strip out, and a new exception would change what it gets. A warning supplies the missing information without altering control flow. Stderr is the natural place for it in a generator tool, since it keeps standard output clean.

Printing one warning per strip relies on the frames being drawn in ascending order from 0. The test is then simply equality between k and the number of pictures, with no state to carry between calls. Drawing the same strip at several zoom levels repeats the line once per call, which I accept because each call stands alone. The modulo in the height check adds no new division by zero: height / frames has already been evaluated when it runs, so a frame count of 0 fails no later than it does today.

A test can redirect the buffer of std::cerr around a call to draw. It should pin that filtermodes with 6 frames prints nothing and that 8 frames print exactly one line containing the picture's name. It should also pin that the oversized knob still returns a surface whose status is the error, with one line on stderr and not one per frame. A button strip with 4 frames is worth a case too, checking that frame 3 still matches frame 0.

What still has to be checked is whether any strip in real use already has more frames than pictures or an uneven height. Such a strip would start to print a warning on every run, although its pixels stay the same. I would treat that as a useful finding about the strip's numbers, not as a reason to soften the check. The wording says only that pictures are reused or rows are left over, so it stays accurate even where the repetition is intended.

@@ -6,11 +6,38 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 using Ink = ArtPainter;
+
+// Reports something doubtful about a picture on stderr. It only reports: the drawing goes on and
+// the caller still gets its surface.
+void warn(const std::string& picture, const std::string& message) {
+    std::cerr << "artgen: warning: " << picture << ": " << message << '\n';
+}
+
+// Warns when frame k, counted from 0, is the first one past the distinct pictures there are. A
+// strip is drawn from frame 0 upwards, so testing for equality gives one warning per strip.
+void warnIfReused(const std::string& picture, int k, int distinct) {
+    if (k != distinct) return;
+    warn(picture, "only " + std::to_string(distinct) + " pictures are defined, so frame " + std::to_string(k) +
+                      " (counting from 0) and any after it reuse them");
+}
+
+// The index of frame k in a table of count entries, wrapping past the end with a warning.
+int wrapIndex(const std::string& picture, int k, int count) {
+    warnIfReused(picture, k, count);
+    return k % count;
+}
+
+// Frame 1 of a switch is its on state and every other frame is off, with a warning from frame 2.
+bool isOn(const std::string& picture, int k) {
+    warnIfReused(picture, k, 2);
+    return k == 1;
+}
 
 // A repeatable stream of values in [0, 1) for the noise and sample-and-hold icons.
 struct Lcg {
@@ -81,7 +108,23 @@
     // Whole frames at the level: each frame's height is the 100 % one scaled and rounded.
     const int zoomedFrame = static_cast<int>(std::lround(height / frames * scale));
     const int zoomedWidth = static_cast<int>(std::lround(width * scale));
+    // height / frames above drops any remainder, so at 100 % the strip is short by that many rows.
+    if (height % frames != 0) {
+        warn(name, "height " + std::to_string(height) + " does not divide into " + std::to_string(frames) +
+                       " frames, rows left over at 100 %: " + std::to_string(height % frames));
+    }
+    if (zoomedWidth == 0 || zoomedFrame == 0) {
+        warn(name, "a frame is " + std::to_string(zoomedWidth) + " x " + std::to_string(zoomedFrame) +
+                       " pixels at zoom " + std::to_string(zoom) + ", so the strip is empty");
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, zoomedWidth, zoomedFrame * frames);
+    // A strip past cairo's size limit gives a surface in an error state. Drawing on it does
+    // nothing and says nothing, so the status is read here.
+    bool failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+    if (failed) {
+        warn(name, "no surface of " + std::to_string(zoomedWidth) + " x " + std::to_string(zoomedFrame * frames) +
+                       " pixels: " + cairo_status_to_string(cairo_surface_status(surface)));
+    }
     cairo_t* cr = cairo_create(surface);
     const double frameHeight = static_cast<double>(height) / frames;
     try {
@@ -96,6 +139,13 @@
             cairo_clip(cr);
             drawFrame(cr, name, k, frames, width, frameHeight);
             cairo_restore(cr);
+            // cairo keeps its first error and ignores the calls after it, so the first frame that
+            // ends with a bad status is the one whose drawing failed.
+            if (!failed && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+                failed = true;
+                warn(name, "drawing failed in frame " + std::to_string(k) + " (counting from 0) of " +
+                               std::to_string(frames) + ": " + cairo_status_to_string(cairo_status(cr)));
+            }
         }
     } catch (...) {
         cairo_destroy(cr);
@@ -120,14 +170,14 @@
     // frames at k=50 give 0.5, and a single frame always gives 0.
     if (name == "knob") knob(cr, frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.0, w, h);
     else if (name == "slider") fader(cr, w, h);
-    else if (name == "button") button(cr, k == 1, w, h);
-    else if (name == "warm") toggle(cr, k == 1 ? "WARM" : "CLEAN", k == 1, w, h);
-    else if (name == "chorusswitch") toggle(cr, k == 1 ? "ON" : "OFF", k == 1, w, h);
-    else if (name == "resetmode") word(cr, kResetModes[k % 2], w, h, true);
-    else if (name == "filtermodes") word(cr, kFilterModes[k % 6], w, h, true);
-    else if (name == "voices") word(cr, kVoices[k % 4], w, h, true);
-    else if (name == "voicemode") word(cr, kPlayModes[k % 4], w, h, true);
-    else if (name == "trigmode") word(cr, kTrigModes[k % 6], w, h, false);
+    else if (name == "button") button(cr, isOn(name, k), w, h);
+    else if (name == "warm") toggle(cr, k == 1 ? "WARM" : "CLEAN", isOn(name, k), w, h);
+    else if (name == "chorusswitch") toggle(cr, k == 1 ? "ON" : "OFF", isOn(name, k), w, h);
+    else if (name == "resetmode") word(cr, kResetModes[wrapIndex(name, k, 2)], w, h, true);
+    else if (name == "filtermodes") word(cr, kFilterModes[wrapIndex(name, k, 6)], w, h, true);
+    else if (name == "voices") word(cr, kVoices[wrapIndex(name, k, 4)], w, h, true);
+    else if (name == "voicemode") word(cr, kPlayModes[wrapIndex(name, k, 4)], w, h, true);
+    else if (name == "trigmode") word(cr, kTrigModes[wrapIndex(name, k, 6)], w, h, false);
     else if (name == "chord") word(cr, std::to_string(k), w, h, false);
     else if (name == "oscwaves") oscWave(cr, k, w, h);
     else if (name == "lfowaves") lfoWave(cr, k, w, h);
@@ -327,6 +377,8 @@
             });
             break;
         default: {
+            // Index 6 is the noise picture, and any higher index draws it again.
+            warnIfReused("oscwaves", wave, 7);
             // The fixed seed gives the same 21 random corners on every run.
             Lcg rng{12345u};
             std::vector<std::pair<double, double>> pts;
@@ -362,6 +414,8 @@
             break;
         }
         default: {
+            // Index 5 is the noise picture, and any higher index draws it again.
+            warnIfReused("lfowaves", wave, 6);
             // The fixed seed gives 25 identical random corners on every run, from a different
             // stream than the oscillator's noise.
             Lcg rng{777u};
@@ -395,7 +449,7 @@
         [](double v) { return 2 * std::fabs(v) - 1; },
     };
     // The mode picks the curve modulo 6, while the dimmed style below tests for mode 0 alone.
-    const auto& f = curves[mode % 6];
+    const auto& f = curves[wrapIndex("shapermodes", mode, 6)];
     // Plot's t in [0, 1] becomes input v = 2t-1, so the left edge shows input -1 and the right
     // edge input 1.
     plot(cr, x, y, pw, ph, [&f](double t) { return f(2 * t - 1); });
@@ -476,6 +530,8 @@
         arrow(58, h / 2, w - 2, h / 2);
         return;
     }
+    // Index 4 is the last layout, and any higher index draws it again.
+    warnIfReused("routing", routing, 5);
     // Both filters in parallel, summed into the shaper.
     block({"A", 10, top});
     block({"B", 10, bottom});
